The raw frame stream benchmark hangs forever when its client stops receiving, either before the first frame arrives or in the middle of a measurement. It should end that run with an error saying the stream ended, so that an unattended benchmark run finishes and shows the failure.

The reader thread leaves its loop as soon as `read_message` returns nothing, which happens on end of stream, on a socket error or after its five-second timeout. Nobody is told when that happens. `Delivered::wait_for` wakes only for `count_ >= count`, and after the reader is gone nothing calls `add()` on that object again. The warm-up loop has the same weakness, because it keeps pushing frames for as long as `delivered.count()` is 0. The sink is designed to drop a client that does not read within its write timeout, so a stream that ends early is a possible outcome.

I want the reader to announce its own end. `Delivered` gets a flag under the same mutex and condition variable, so a waiter cannot miss the wake-up, and `wait_for` returns whether the requested count was reached. A timeout inside `wait_for` would also break the hang, but it would need a second limit next to the reader's five seconds and could misjudge a slow machine. The warm-up loop polls, so it can simply watch `reading`, which the reader now clears when it stops.

Suppose 41 frames have arrived and the reader ends before the 42nd. Today `wait_for(42)` tests 41 >= 42 and sleeps forever. With the flag set it wakes and returns false, and the loop calls `SkipWithError` and breaks. If frame 42 was counted just before the end, the result is still true, because the return value depends on the count alone. If no frame ever arrives, the warm-up ends with a count of 0, and the benchmark stops the sink, joins the reader and returns before a per-frame figure is divided by zero frames.

A break in the measured loop must still reach the code that stops the sink and joins the reader, so I use `break` there and not `return`. The PNG benchmark can go on ignoring the result of `wait_for`, since its emitter never signals an end. A check should close the connection once before the first message and once after a few, and expect a skipped run both times.

@@ -54,15 +54,24 @@
         const std::lock_guard lock(mutex_);
         return count_;
     }
-    void wait_for(std::uint64_t count) {
+    // No further frame will be delivered; wakes whoever waits for one.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // False when the deliveries ended before `count` frames had arrived.
+    bool wait_for(std::uint64_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= count; });
+        changed_.wait(lock, [&] { return count_ >= count || ended_; });
+        return count_ >= count;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t count_ = 0;  // guarded by mutex_
+    bool ended_ = false;       // guarded by mutex_
 };
 
 // Writes each event line to /dev/null, as the runner writes standard output.
@@ -143,13 +152,21 @@
             reader_cpu.store(thread_cpu_seconds());
             delivered.add();
         }
+        reading.store(false);
+        delivered.end();
     });
     // Until the worker has accepted the client, pushed frames are dropped.
-    while (delivered.count() == 0) {
+    while (reading.load() && delivered.count() == 0) {
         if (sink.wants_frame()) {
             static_cast<void>(sink.push_frame(frame));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (delivered.count() == 0) {
+        state.SkipWithError("the stream ended before the first frame");
+        static_cast<void>(sink.stop());
+        reader.join();
+        return;
     }
     while (!sink.wants_frame()) {
         std::this_thread::yield();
@@ -165,7 +182,10 @@
             std::this_thread::yield();  // the worker is finishing the previous frame
         }
         static_cast<void>(sink.push_frame(frame));
-        delivered.wait_for(++frames);
+        if (!delivered.wait_for(++frames)) {
+            state.SkipWithError("the stream ended during the measurement");
+            break;
+        }
     }
     const double reader_after = reader_cpu.load();
     const double cpu = process_cpu_seconds() - cpu_before;
